Captions with an '&' before a space, or with an accelerator mark on a multi-byte UTF-8 character, are read wrongly. For "Find & Replace" the accelerator is reported as a space and the label loses its '&', leaving two spaces in a row. For a mark on an accented letter, the accelerator is only the first byte of that letter, which nobody can type and which prints as garbage.

An '&' before a space should stay in the label as text. Neither case should yield an accelerator, and a usable mark later in the caption should still be found. Doubled and trailing '&' must behave as now.

Two helpers read the '&' marks in captions, and each has its own loop for it. StripAccelerator turns a doubled '&' into one and drops every other '&'. AcceleratorOf skips doubled ones and returns whatever char follows the first single '&', lowering it when it is in A–Z. Neither loop asks whether the following char can serve as an accelerator at all.

The first wrong case is an '&' before a space. Take "Find & Re&place". AcceleratorOf stops at the '&' at index 5, sees that the next char is not another '&', and returns ' '. The real mark before 'p' is never reached. StripAccelerator drops both '&' characters, so the label becomes "Find  Replace" with two spaces, and the word the author meant to show is lost. With my change the two helpers give 'p' and "Find & Replace".

The second wrong case is a mark on a character that takes several bytes in UTF-8. For "&Über", encoded in UTF-8, the char after the '&' is 0xC3, the first of the two bytes of the letter. AcceleratorOf returns that byte alone, although it is not a character. StripAccelerator is fine here, because it drops the '&' and copies both bytes through. After the change, AcceleratorOf gives 0 for this caption and the label is still "Über".

Both results reach the user through the terminal dialogs. That code appends the accelerator in square brackets to a list's text when it is not 0, so today it can print "[ ]" or a bracketed stray byte. It also accepts a typed accelerator only when the typed text is exactly one char long, so a user who types the accented letter in UTF-8 sends two bytes and can never match. Returning 0 removes a promise that cannot be kept, and the same code already treats 0 as no accelerator.

I want both helpers to agree on what a given '&' is, because the label and the accelerator describe the same caption. If I only taught AcceleratorOf to skip an '&' before a space, the label would still lose it. So I put the decision in one file-local function, MarkAt, which classifies an '&' as half of a pair, plain text, an accelerator mark or trailing. The two public functions keep their signatures and act on that answer.

The order of the checks in MarkAt matters. The end of the caption comes first, since there is no following char to read. The doubled '&' comes next, so "Save && Exit" is still a pair even though a space follows it, and both loops step over the second '&' of the pair. Only then does a following space make the '&' text. A run of three before a space, as in "A &&& B", is therefore a pair and then a literal '&', and its label becomes "A && B" where today it is "A & B". That follows from the rule and I accept it.

A trailing '&' could arguably be text too, but the comment above StripAccelerator says outright that it is dropped, so that is a deliberate choice and I leave it. "Save&" still gives "Save" and an accelerator of 0. I also limit the new text rule to the space character. A space is what an author types around an unescaped '&', and widening the rule to other characters would change more results without an equally clear reason.

For the multi-byte case the simplest test would be to reject every char of 0x80 or above. I do not want that, because a caption in a single-byte encoding can have an accented letter that fits in one char, and today such an accelerator is returned whole. Instead, StartsMultiByte checks for a UTF-8 lead byte from 0xC2 to 0xF4 followed by a continuation byte from 0x80 to 0xBF. In a Latin-1 "&Über" the byte 0xDC is followed by 'b', so the check fails and 0xDC is returned as it is now. Two accented single-byte letters in a row can still look like UTF-8, but captions are probably ASCII or UTF-8, so I take that risk.

A mark on a multi-byte character stays a mark for the purpose of the label: its '&' is dropped. That is why the byte check sits in AcceleratorOf and not in MarkAt. Returning the whole character would be the fuller answer, but the return type is a single char that the dialog code compares with a single typed char, so it would need changes beyond these helpers.

After rejecting a mark, AcceleratorOf could return 0 at once or go on looking. I let it go on in both cases. For an '&' that is text this is clearly right, since the caption may still have its real mark further along. For a multi-byte mark it means that a second, usable mark is honoured, which is better than having no accelerator, and the label drops that second '&' anyway.

The comments have to follow the behaviour. The one above StripAccelerator says a single '&' is dropped, and the one above AcceleratorOf says it takes the character after the first single '&'. Both would be false for the new cases. The overview at the top of the file only needs a sentence stating how the two kinds of caption are read.

Tests should pin both helpers on the same captions. "Find & Replace" should keep its label and give 0, and "Find & Re&place" should give "Find & Replace" and 'p'. A UTF-8 "&Über" written with explicit bytes should give 0 with its label intact, and a caption with such a mark followed by an ASCII one should give the ASCII letter. "D&etail && more" should go on giving "Detail & more", and "&Save && E&xit" should still give 's', so that the pair and plain mark rules are held in place as well.

@@ -4,13 +4,43 @@
  * valid position or -1, and deleting an item moves the index with it. Pressing a button runs its
  * click handler and then copies the button's modal result to the form, unless that result is
  * mrNone. ShowModal clears the form's result, hands the form to the dialog service, and uses the
- * service's return value when no button set a result.
+ * service's return value when no button set a result. In a caption, an '&' before a space is text
+ * and not a mark, and a mark on a multi-byte UTF-8 character gives no accelerator.
  */
 #include "velmysql/rtl/modalform.h"
 
 #include <algorithm>
 
 namespace velmysql {
+
+namespace {
+
+// What a '&' in a caption stands for.
+enum class TMark {
+    Pair,         // the first of a doubled '&', which together show one '&'
+    Text,         // a '&' before a space, as in "Find & Replace": shown as it is
+    Accelerator,  // marks the character after it
+    Trailing      // the last character of the caption: marks nothing and is not shown
+};
+
+// Classifies the '&' at Pos. The caller steps over the second '&' of a pair, so that it is not
+// taken for a mark of its own.
+TMark MarkAt(const std::string& Caption, size_t Pos) {
+    if (Pos + 1 >= Caption.size()) return TMark::Trailing;
+    if (Caption[Pos + 1] == '&') return TMark::Pair;
+    return Caption[Pos + 1] == ' ' ? TMark::Text : TMark::Accelerator;
+}
+
+// True when a UTF-8 character of several bytes starts at Pos. A lead byte alone is not enough:
+// in a single-byte encoding the same value is a whole letter, usually with an ASCII one after it.
+bool StartsMultiByte(const std::string& Caption, size_t Pos) {
+    if (Pos + 1 >= Caption.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(Caption[Pos]);
+    const unsigned char next = static_cast<unsigned char>(Caption[Pos + 1]);
+    return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
+
+}  // namespace
 
 void TListBoxModel::SetItemIndex(int Index) {
     // An index out of range, negative or too large, clears the selection instead of being clamped:
@@ -82,29 +112,42 @@
     return modalResult_;
 }
 
-// A doubled '&' becomes one '&' and a single '&' is dropped, so "&Save && E&xit" becomes "Save &
-// Exit"; a lone trailing '&' is dropped too.
+// A doubled '&' becomes one '&' and a '&' that marks a character is dropped, so "&Save && E&xit"
+// becomes "Save & Exit"; a lone trailing '&' is dropped too. A single '&' before a space is text
+// and stays, so "Find & Re&place" becomes "Find & Replace".
 std::string StripAccelerator(const std::string& Caption) {
     std::string out;
     for (size_t i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == '&') {
-            if (i + 1 < Caption.size() && Caption[i + 1] == '&') out += '&', ++i;
+        if (Caption[i] != '&') {
+            out += Caption[i];
             continue;
         }
-        out += Caption[i];
+        switch (MarkAt(Caption, i)) {
+            case TMark::Pair:
+                out += '&';
+                ++i;
+                break;
+            case TMark::Text:
+                out += '&';
+                break;
+            case TMark::Accelerator:
+            case TMark::Trailing:
+                break;
+        }
     }
     return out;
 }
 
-// Returns the character after the first single '&', lowered only when it is in A–Z; "Save &&
-// E&xit" gives 'x'. It returns 0 when there is no such '&' or the '&' is last.
+// Returns the character after the first '&' that marks one, lowered only when it is in A–Z; "Save
+// && E&xit" gives 'x'. A '&' before a space is text and is passed over, and so is a mark on a
+// multi-byte character, which a char cannot hold: "Find & Re&place" gives 'p'. It returns 0 when
+// no usable mark is left or the '&' is last.
 char AcceleratorOf(const std::string& Caption) {
     for (size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
-        if (Caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
+        const TMark mark = MarkAt(Caption, i);
+        if (mark == TMark::Pair) ++i;
+        if (mark != TMark::Accelerator || StartsMultiByte(Caption, i + 1)) continue;
         char c = Caption[i + 1];
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
